The window tests exercise only one way of being asked to stop: SIGTERM raised between two frames. SIGINT, the signal a player sends with Ctrl+C, has no test. Neither does a stop that arrives while a frame is open, nor what `kova_stop_requested()` reports. A fault in any of these could leave a game loop running after it was told to quit. Please cover SIGINT, and cover both signals arriving inside an open frame. The tests should also confirm that the stop query gives 1 after either signal, and 0 after ordinary frames, a mode switch and a broken pipe.

`StopSignalMakesTheNextFrameEndFail` raises SIGPIPE, checks that a frame still ends normally, then raises SIGTERM and checks that the end of the next frame gives 0. That is the whole stop coverage there: one stop signal, raised at one moment, with one observable result. The platform header promises more. It names both SIGINT and SIGTERM as requests to stop, and it declares `kova_stop_requested()`, which gives 1 once such a request has arrived while a window is open.

The gaps matter because the present checks would not notice a break in them. Suppose the platform code stopped handling SIGINT: the test never raises it, so it still passes, while Ctrl+C would kill the game without an orderly shutdown. Suppose `kova_stop_requested()` always gave 0: the SIGTERM part still passes, because it looks only at the results of `kova_gl_begin_frame` and `kova_gl_end_frame`. With the new checks, the first fault ends the test process inside `raise(SIGINT)`, and the second shows up as 0 where 1 is expected.

The moment of arrival is the other gap. Today SIGTERM is always raised before `kova_gl_begin_frame`, yet a real signal can land at any time, including between a begin and its end. The header says that the next frame end fails, so for a signal that lands inside an open frame, the end of that same frame must give 0. If the platform looked at the request only when a frame begins, the present sequence would pass and this one would fail.

The four combinations of signal and moment need the same steps, so I put them in a fixture helper, `expect_stop`, which takes the signal and a `StopAt` value for the moment. Copying the sequence into each test would repeat the frame lock check and its closing end call every time. The existing test hands its SIGTERM part to the helper and loses nothing: the begin must still succeed, the end must still give 0, and a further begin must still succeed to show that the lock was released. The comment about how a game loop learns to stop moves along with that check.

I keep one stop signal per test rather than looping over the signals in a single window. Once a window has been asked to stop, a second signal proves little, because the first request may already explain both the 1 and the 0. Separate tests give each case a fresh window from `GlWindow`. Whether a request outlasts the window it was made in is something I would still have to check in the platform code, so the three new tests assert nothing about the state before their signal. They also come after the existing test, whose SIGPIPE part needs a run that has not been asked to stop.

The query needs its negative side pinned as well, or an implementation that always gives 1 would satisfy the helper. I check for 0 only right after a frame end that is itself expected to succeed. That follows from the header: if the query gave 1 there, the end should have failed. Three places suit this: each colour frame in the drawing test, the last 400 by 300 frame after the return from full screen, and the frame that follows SIGPIPE. The mode switch is worth including because a platform might rebuild its window for it, and that must not look like a request to quit.

For SIGTERM inside a frame, the expected sequence is a non-null begin, the signal, 1 from the query, 0 from the end, and then another non-null begin. For SIGPIPE, the frame end stays nonzero and the query gives 0. In the helper the query comes after the begin in both variants, so one check serves both moments.

If the first begin gives null, `ASSERT_NE` leaves only the helper, not the test that called it. That is harmless here, since the helper is the last statement in every test that uses it. `signal.h` is already needed for `raise`, and the stop query is declared beside the frame functions, so no new header is required.

@@ -47,6 +47,25 @@
         }
         return nullptr;
     }
+
+    // When a stop signal arrives: between two frames, or between a frame's begin and its end.
+    enum class StopAt { BetweenFrames, InsideFrame };
+
+    // Raises a stop signal and checks that the stop is reported and the frame's end fails. Call
+    // it once per test: a second signal would find the window already asked to stop.
+    void expect_stop(int signal_number, StopAt when)
+    {
+        if (when == StopAt::BetweenFrames)
+            raise(signal_number);
+        ASSERT_NE(kova_gl_begin_frame(window), nullptr);
+        if (when == StopAt::InsideFrame)
+            raise(signal_number);
+        EXPECT_EQ(kova_stop_requested(), 1);
+        // The 0 from the frame end is how a game loop learns that it should stop.
+        EXPECT_EQ(kova_gl_end_frame(window), 0);
+        EXPECT_NE(kova_gl_begin_frame(window), nullptr) << "the frame lock was released";
+        kova_gl_end_frame(window);
+    }
 };
 
 TEST_F(GlWindow, FramesDrawWithTheContextAndSwap)
@@ -69,6 +88,7 @@
         EXPECT_EQ(pixel[1], colour[1] * 255);
         EXPECT_EQ(pixel[2], colour[2] * 255);
         EXPECT_NE(kova_gl_end_frame(window), 0);
+        EXPECT_EQ(kova_stop_requested(), 0);
     }
     GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
@@ -130,6 +150,7 @@
     frame = frame_of_size(400, 300);
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(kova_gl_end_frame(window), 0);
+    EXPECT_EQ(kova_stop_requested(), 0) << "a mode switch is no request to stop";
 }
 
 TEST_F(GlWindow, StopSignalMakesTheNextFrameEndFail)
@@ -139,12 +160,24 @@
     raise(SIGPIPE);
     ASSERT_NE(kova_gl_begin_frame(window), nullptr);
     EXPECT_NE(kova_gl_end_frame(window), 0) << "a broken pipe leaves the window alone";
-    raise(SIGTERM);
-    ASSERT_NE(kova_gl_begin_frame(window), nullptr);
-    // The 0 from the frame end is how a game loop learns that it should stop.
-    EXPECT_EQ(kova_gl_end_frame(window), 0);
-    EXPECT_NE(kova_gl_begin_frame(window), nullptr) << "the frame lock was released";
-    kova_gl_end_frame(window);
+    EXPECT_EQ(kova_stop_requested(), 0) << "a broken pipe is no request to stop";
+    expect_stop(SIGTERM, StopAt::BetweenFrames);
+}
+
+TEST_F(GlWindow, InterruptSignalMakesTheNextFrameEndFail)
+{
+    expect_stop(SIGINT, StopAt::BetweenFrames);
+}
+
+// A signal can land while a frame is being drawn; the end of that same frame must then fail.
+TEST_F(GlWindow, StopSignalInsideAFrameMakesItsEndFail)
+{
+    expect_stop(SIGTERM, StopAt::InsideFrame);
+}
+
+TEST_F(GlWindow, InterruptSignalInsideAFrameMakesItsEndFail)
+{
+    expect_stop(SIGINT, StopAt::InsideFrame);
 }
 
 } // namespace
